The test that replays a desktop session as a script compares the two runs only once, after the last key. By then plain arrow keys have moved on from the selection built with the mouse, so the trees and selection it produced are not compared directly. The host's side is compared only as recorded notification lines. Compare the two runs after the mouse steps as well as at the end, and include what the host then holds: active pane, host selection, event viewer, transport and inspector. A failure should say which point differs.

The test runs one session twice, once through Qt widgets and once through ScriptRunner, and calls OutcomeOf a single time in each run, after the final shifted Down. An Outcome holds four lists: the lines of the two trees, the selection in the first pane and the recorder's notification lines. Everything the test knows about the runs being the same comes from those four lists at that one moment.

That moment is late for the mouse half of the session. The user clicks the inner Player row, extends with Shift and Down, then adds World with a Ctrl click. After that come a plain Right and a plain Down, and a plain Down in a multi-selection tree probably replaces the selection with the row it lands on. So the final selection most likely describes the last two keys and says little about the range and the Ctrl click.

The notification list does cover the whole session, so a wrong Ctrl click would probably leave a trace there. It would appear as one differing line in a history, though, with no hint of what the tree looked like when it happened. A tree that shows the wrong rows as selected while announcing the right objects would not appear in that list at all.

The second gap is on the host's side. Recorder().Lines() says what was sent, not what the host's panes hold afterwards. AppSession already offers that state: ActivePane and HostSelection, the recorder's EventViewer and TransportObject, and the inspector's Lines. These are what a user sees beside the trees, and the property rows in particular are built from the inspected objects rather than copied from a notification.

I therefore add those five values to Outcome and fill them in OutcomeOf, so both runs read them the same way. The host selection is turned into text with ObjectPath, because the two runs have separate hosts and object pointers from one mean nothing in the other. The event viewer's entries are reduced to their paths for the same reason of plain, readable comparison. ActivePane returns a pointer, so a missing pane becomes an empty name.

For the timing gap I take a second Outcome right after the Ctrl click on World, in both runs. On the desktop side I call driver.Pump() first, exactly as the test does before its final reading, so that posted work is delivered. On the script side the text splits into two streams, clicks and keys, run one after the other by the same runner. Each call to Run then ends where a reading is needed, and the steps and their order do not change.

Taking a reading after every single step would locate a fault more precisely, and I considered it. It would also compare the states after the two toggles, before any row has been clicked, where the focus mark in the tree lines may depend on how each run first gives the tree the focus. Nothing in the test establishes that the two runs agree there, so I prefer the point where the mouse work is complete and a row has been clicked.

Two readings need the same set of comparisons, so these move into one helper, ExpectSame, which takes the stage as text and puts it in a SCOPED_TRACE. A failure then says "after the mouse steps" or "at the end" next to the differing field. The four existing comparisons stay in it, and they now run at both stages.

As an example, suppose the desktop Ctrl click moved the focus to World but did not add it to the selection. With the present lines the selection is read only after Right, Down and Shift+Down, and if the plain Down starts a fresh selection, both runs end with the same two rows and EXPECT_EQ on selection passes. With the new lines the earlier reading has World among the scripted run's selected rows and not among the desktop's, so the comparison fails under "after the mouse steps".

For the host side, suppose both runs record identical lines, but the desktop inspector ends with a row "Volume: -6" while the scripted one ends with "Volume: (mixed) -6 | 0". At present nothing reads the inspector, so the test passes. With the inspector's lines in the Outcome, the two lists differ and the test fails on that field.

Equality alone can be satisfied by two empty results, which the present guards on the selection size and the notifications already recognise. I keep both guards and add two: the host selection after the mouse steps must not be empty, since the clicked Player row is still selected there, and the final host selection must hold more than one object. I do not require rows in the inspector, because inspection on a single click is a preference whose default this test does not set. I make no such demand of the event viewer or the transport either, and only compare them.

What still has to hold is that reading the state has no effect on the session, since the first reading now happens in the middle of it. The accessors involved only report, and the inspector at most rebuilds its own rows, so the later keys should meet the same session as before. The recorder is not cleared between the stages, so the final notification comparison still covers every step. The comments that describe the Outcome and the purpose of the test are widened to match.

@@ -1,10 +1,12 @@
 // What a user does with the mouse and keyboard in the desktop window, written as a script and run
-// headless, ends in the same trees, the same selection and the same notifications.
+// headless, gives the same trees, the same selection, the same notifications and the same contents
+// of the host's own panes, both after the mouse steps and at the end.
 
 #include "TestPaths.h"
 
 #include "sonarium/app/script/ScriptRunner.h"
 #include "sonarium/app/session/AppSession.h"
+#include "sonarium/app/session/HostRecorder.h"
 #include "sonarium/app/session/TreeText.h"
 #include "sonarium/qt/MainWindow.h"
 #include "sonarium/qt/PaneWidget.h"
@@ -18,26 +20,60 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
-// What a session ends with: the lines of both default panes' trees, the selection in the first,
-// and the notifications recorded.
+// What a session holds at one point: the lines of both default panes' trees, the selection in the
+// first, the notifications recorded so far, and what the host and its own panes have now.
 struct Outcome
 {
     std::vector<std::wstring> audio;
     std::vector<std::wstring> events;
     std::vector<std::wstring> selection;
     std::vector<std::wstring> notifications;
+    std::wstring activePane;
+    // Object paths, since each run has a host and objects of its own.
+    std::vector<std::wstring> hostSelection;
+    std::vector<std::wstring> eventViewer;
+    std::wstring transport;
+    std::vector<std::wstring> inspector;
 };
 
 // The first pane is read as the audio tree and the second as the events tree, so the session must
 // have at least two panes open.
 Outcome OutcomeOf(sn::AppSession& session)
 {
-    return {sn::TreeLines(session.Panes()[0].view->GetTreeCtrl()),
-            sn::TreeLines(session.Panes()[1].view->GetTreeCtrl()),
-            sn::SelectionLines(session.Panes()[0].view->GetTreeCtrl()), session.Recorder().Lines()};
+    Outcome outcome;
+    outcome.audio = sn::TreeLines(session.Panes()[0].view->GetTreeCtrl());
+    outcome.events = sn::TreeLines(session.Panes()[1].view->GetTreeCtrl());
+    outcome.selection = sn::SelectionLines(session.Panes()[0].view->GetTreeCtrl());
+    outcome.notifications = session.Recorder().Lines();
+    if (sn::Pane const* active = session.ActivePane())
+        outcome.activePane = active->name;
+    for (IOrbObject const* object : session.HostSelection())
+        outcome.hostSelection.push_back(sn::ObjectPath(object));
+    for (sn::HostRecorder::Listed const& listed : session.Recorder().EventViewer())
+        outcome.eventViewer.push_back(listed.path);
+    outcome.transport = session.Recorder().TransportObject();
+    outcome.inspector = session.Inspector().Lines();
+    return outcome;
+}
+
+// Compares the two runs at the same point; a failure names the point.
+void ExpectSame(Outcome const& desktop, Outcome const& scripted, char const* stage)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(desktop.audio, scripted.audio);
+    EXPECT_EQ(desktop.events, scripted.events);
+    EXPECT_EQ(desktop.selection, scripted.selection);
+    EXPECT_EQ(desktop.notifications, scripted.notifications);
+    EXPECT_EQ(desktop.activePane, scripted.activePane);
+    EXPECT_EQ(desktop.hostSelection, scripted.hostSelection);
+    EXPECT_EQ(desktop.eventViewer, scripted.eventViewer);
+    EXPECT_EQ(desktop.transport, scripted.transport);
+    EXPECT_EQ(desktop.inspector, scripted.inspector);
 }
 
 // Each run passes its own suffix so the desktop and scripted sessions do not share a preferences
@@ -95,6 +131,9 @@
 
 TEST(SameSession, TheDesktopSessionWrittenAsAScriptEndsTheSame)
 {
+    // Each run is read twice: after the mouse steps, before plain keys move the selection on, and
+    // at the end.
+    Outcome desktopClicks;
     Outcome desktop;
     {
         const auto preferences = Preferences("-desktop.json");
@@ -118,6 +157,8 @@
             user.Click(L"Player", 3);
             user.Key(Qt::Key_Down, Qt::ShiftModifier);
             user.Click(L"World", 1, Qt::ControlModifier);
+            driver.Pump();
+            desktopClicks = OutcomeOf(session);
             user.Key(Qt::Key_Right);
             user.Key(Qt::Key_Down);
             user.Key(Qt::Key_Down, Qt::ShiftModifier);
@@ -127,6 +168,7 @@
         std::filesystem::remove(preferences);
     }
 
+    Outcome scriptedClicks;
     Outcome scripted;
     {
         const auto preferences = Preferences("-script.json");
@@ -142,28 +184,31 @@
         sn::ScriptRunner runner(session, out);
         // Each script line repeats one desktop step in the same order, naming rows by their full
         // path instead of by text and depth.
-        std::istringstream script(R"(toggle "AudioObjects/Characters"
+        std::istringstream clicks(R"(toggle "AudioObjects/Characters"
 toggle "AudioObjects/Characters/Player"
 click "AudioObjects/Characters/Player/Player"
 key Down shift
 click "AudioObjects/World" ctrl
-key Right
+)");
+        std::istringstream keys(R"(key Right
 key Down
 key Down shift
 )");
         std::string error;
-        ASSERT_TRUE(runner.Run(script, "session", error)) << error;
+        ASSERT_TRUE(runner.Run(clicks, "clicks", error)) << error;
+        scriptedClicks = OutcomeOf(session);
+        ASSERT_TRUE(runner.Run(keys, "keys", error)) << error;
         scripted = OutcomeOf(session);
         session.CloseAllPanes();
         std::filesystem::remove(preferences);
     }
 
-    EXPECT_EQ(desktop.audio, scripted.audio);
-    EXPECT_EQ(desktop.events, scripted.events);
-    EXPECT_EQ(desktop.selection, scripted.selection);
-    EXPECT_EQ(desktop.notifications, scripted.notifications);
+    ExpectSame(desktopClicks, scriptedClicks, "after the mouse steps");
+    ExpectSame(desktop, scripted, "at the end");
     // Both runs must also have selected more than one row and recorded notifications, so a pair of
     // empty outcomes cannot pass as equal.
+    EXPECT_FALSE(desktopClicks.hostSelection.empty()) << "the mouse steps left objects selected";
     EXPECT_GT(desktop.selection.size(), 1u) << "the session selected several rows";
+    EXPECT_GT(desktop.hostSelection.size(), 1u) << "the host's selection is those rows' objects";
     EXPECT_FALSE(desktop.notifications.empty()) << "the host heard the selections";
 }
